The GNU Go dialog tests barely pin down what OK should accept. On the handicap rule they refuse board 18, but they do not check the lower end of its 9 to 19 range. They also do not check that the lowest board size and level are taken. When OK does close the dialog, the helper that types the fields reports only that it closed, not which numbers were read. Please cover the lowest and highest values, the smallest handicap on board 9 and its refusal on board 7, and check the numbers the dialog ends up with.

TypeAndOk types the given fields, clicks OK and returns closed, which is true when the dialog is no longer modal after the click. That answers whether OK was accepted and nothing more. The dialog is a local object, so the numbers it read from its fields disappear when the helper returns. A dialog that closed on the right input but kept a wrong board size would still make TypeAndOk return true, and the checks that rely on it would pass.

The handicap rule has a related gap. The comment says that a handicap needs an odd board of 9 to 19, and the checks around it try handicap 9 on board 18, handicap 9 on board 19 and handicap 0 on board 6. Board 18 exercises the odd part of the rule and board 19 its upper end. Board 6 is accepted because the handicap is 0, so it says nothing about the lower end. If the rule only required an odd board, those three results would be exactly the same.

For the lower end I want one pair on each side of the limit. Handicap 2 on board 7 has to be refused: 7 is odd, so the only thing wrong with it is that it is below 9. Handicap 2 on board 9 has to be accepted. I use 2 because handicap 1 is refused on its own account, so 2 is the smallest handicap that can reach the board rule. The refusal should show one box with prompt id 60018, the same as for board 18, since both boards break the same rule. I take that from the comment's wording, and the code of the rule itself should still be checked against it.

To see the numbers, the helper has to copy them out while the dialog is still alive. CDlgPlayGnu has handicap, boardSize and level as public int members, so after RunModal returns I can put them in a small Numbers value in the fixture, called accepted. Returning that value from TypeAndOk instead of a bool would also work, but every existing EXPECT_TRUE and EXPECT_FALSE on the helper would have to change. Keeping the bool leaves those calls as they are.

A refused OK needs care, because the exchange may already have stored some fields before another one fails. Those half-read numbers mean nothing, so accepted is set to zeros when the dialog did not close. Zeros are also better than keeping the numbers of an earlier call, since a later check could mistake them for its own. Board size 0 lies outside what the dialog takes, so the cleared state cannot pass for a real result.

The accepted values get a test of their own with three rows. Handicap 0, board 5 and level 1 are the lowest values together. Handicap 9, board 19 and level 10 are the highest together. Handicap 2, board 9 and level 1 form the lower end of the handicap rule. Typing all three fields in every row keeps a row independent of what the options put in the dialog. The fixture opens on board 19 and level 10, so in the highest row only the handicap differs from the opening values, and it is the other two rows that show board size and level really being read.

Take the row with handicap 0, board 5 and level 1. With the helper as it is, the most a check can learn is true. With the new helper the call still returns true, and accepted then holds 0, 5 and 1, each compared separately. For handicap 2 on board 7 the helper returns false, port.boxes holds one entry with id 60018, and accepted is all zeros.

Each row also expects port.boxes to be empty, because a value at the limit should pass without any message. I use ASSERT_TRUE for the closing itself, since comparing zeros after a refusal would only add noise, and a trace naming the handicap and the board identifies the failing row. The comment at the top of the file lists what the cases cover, so it should mention the accepted limits as well. The dialog's behaviour stays as it is, because only its checks grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the GNU Go dialog against a fixture that resets the global options to a known game before
  * each case: White, board 19, level 10, handicap 0. The cases cover the handicap rule and the
- * range messages on OK, the opening values and spin limits, and the values handed back through
+ * range messages on OK, the limits that OK accepts and the numbers it reads back from them, the
+ * opening values and spin limits, and the values handed back through
  * AskPlayGnu without touching the options. They also check that a browse saves the fields before
  * prompting. Message boxes and file prompts are recorded by the test port instead of being shown.
  */
@@ -32,7 +33,14 @@
         o.gnuBoardSize = 19;
         o.gnuLevel = 10;
     }
-    // Types the fields, presses OK: whether the dialog closed, with the boxes shown meanwhile.
+    // The numbers read back by the last TypeAndOk; all zero when its OK was refused.
+    struct Numbers {
+        int handicap, boardSize, level;
+    };
+    Numbers accepted{};
+
+    // Types the fields, presses OK: whether the dialog closed, with the boxes shown meanwhile and
+    // the numbers it read in `accepted`.
     bool TypeAndOk(std::initializer_list<std::pair<int, const wchar_t*>> fields)
     {
         // Cleared per call, so each check sees only the messages of that one dialog.
@@ -49,6 +57,8 @@
             if (dialog.IsModal())
                 ui_test::Click(dialog, wxID_CANCEL);
         });
+        // A refused OK may have read some of the fields already, so its numbers are not kept.
+        accepted = closed ? Numbers{dialog.handicap, dialog.boardSize, dialog.level} : Numbers{};
         return closed;
     }
 };
@@ -62,6 +72,10 @@
     // A handicap needs an odd board of 9 to 19.
     EXPECT_FALSE(TypeAndOk({{CDlgPlayGnu::kHandicapId, L"9"}, {CDlgPlayGnu::kBoardSizeId, L"18"}}));
     // Handicap 9 on board 18 takes the odd-board path, giving one box with prompt id 60018.
+    ASSERT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.boxes[0].promptId, 60018u);
+    // Board 7 is odd but below 9, so it is refused with the same message.
+    EXPECT_FALSE(TypeAndOk({{CDlgPlayGnu::kHandicapId, L"2"}, {CDlgPlayGnu::kBoardSizeId, L"7"}}));
     ASSERT_EQ(port.boxes.size(), 1u);
     EXPECT_EQ(port.boxes[0].promptId, 60018u);
     EXPECT_TRUE(TypeAndOk({{CDlgPlayGnu::kHandicapId, L"9"}, {CDlgPlayGnu::kBoardSizeId, L"19"}}));
@@ -88,6 +102,29 @@
         EXPECT_FALSE(TypeAndOk({{r.id, r.typed}}));
         ASSERT_EQ(port.boxes.size(), 1u);
         EXPECT_EQ(port.boxes[0].text, r.message);
+    }
+}
+
+TEST_F(PlayGnuDialogTest, TheLimitsThemselvesAreAcceptedAndReadBack)
+{
+    const struct {
+        const wchar_t *handicap, *boardSize, *level;
+        Numbers numbers;
+    } limits[] = {
+        {L"0", L"5", L"1", {0, 5, 1}},     // the lowest of each range
+        {L"9", L"19", L"10", {9, 19, 10}}, // the highest of each range
+        {L"2", L"9", L"1", {2, 9, 1}},     // the smallest handicap on the smallest board for one
+    };
+    for (const auto& l : limits) {
+        SCOPED_TRACE(testing::Message() << "handicap " << l.handicap << ", board " << l.boardSize);
+        // All three fields are typed, so no row leans on the values from the options.
+        ASSERT_TRUE(TypeAndOk({{CDlgPlayGnu::kHandicapId, l.handicap},
+                               {CDlgPlayGnu::kBoardSizeId, l.boardSize},
+                               {CDlgPlayGnu::kLevelId, l.level}}));
+        EXPECT_TRUE(port.boxes.empty());
+        EXPECT_EQ(accepted.handicap, l.numbers.handicap);
+        EXPECT_EQ(accepted.boardSize, l.numbers.boardSize);
+        EXPECT_EQ(accepted.level, l.numbers.level);
     }
 }
 
